Two of the label run tests each rebuild the visible text of a list of runs with their own accumulator loop, and one of them mixes that with its style checks. The text should be gathered in one shared way, so each test reads as its expectations. Every existing check must stay.

Two tests want the same value, the concatenated `text` of a sequence of `LabelRun`. The test about joined texts declares an empty `std::string text`, appends each run of `parseLabel(written, base)` and then compares the result. The clipboard test does the same over `back`, but its append sits at the top of a loop whose real purpose is to check the style of particular runs. A reader has to notice that this loop does two jobs, and that `text` only matters once it has ended.

I will put the concatenation into a small function next to `arial12()`, in the same unnamed namespace, and call it inside both expectations. It takes a `std::vector<LabelRun>` by const reference, because that is what `parseLabel` returns, and this also lets the joined-text test pass the temporary directly. I leave the loop in the clipboard test in place for its per-run style checks, since those need the individual run and not the joined string. Folding them into the shared function as well would hide which run each expectation is about.

The compared values do not change. In the joined-text test, the parsed runs must still give the pilcrow, `Z` and `[1,2,3]` one after the other, however the parser splits them. In the clipboard test, runs with the texts "1", " = " and "22" give "1 = 22" both today and through the function. An empty vector gives an empty string, as the present loops do, so a parse that returned nothing would still fail both comparisons. A run that holds only codes has an empty `text` and adds nothing.

No new test is needed, because the two existing expectations exercise the function directly. `<string>` and `<vector>` are probably included already, as the tests use both types. What should be confirmed is that both comparisons keep their expected strings exactly and that the clipboard style checks still run for each element of `back`.

@@ -19,6 +19,13 @@
 
 LabelBase arial12() {
     return {base::fontFromTextOrDefault("-16,0,0,0,400,0,0,0,0,0,0,0,48,Arial"), 96};
+}
+
+// The characters of the runs without their codes, in order.
+std::string joinedText(const std::vector<LabelRun>& runs) {
+    std::string text;
+    for (const LabelRun& run : runs) text += run.text;
+    return text;
 }
 
 TEST(LabelRuns, EveryCodeComesBackByteForByte) {
@@ -140,9 +147,7 @@
     runs[1].style.bold = false;
     const std::string written = writeLabel(runs, base);
     EXPECT_EQ(written, m("¶Z¶t[1,2,3]"));
-    std::string text;
-    for (const LabelRun& run : parseLabel(written, base)) text += run.text;
-    EXPECT_EQ(text, m("¶Z[1,2,3]"));
+    EXPECT_EQ(joinedText(parseLabel(written, base)), m("¶Z[1,2,3]"));
 }
 
 TEST(LabelRuns, BaseFontBoldStartsBold) {
@@ -165,9 +170,7 @@
     const RtfMarkup pasted = rtfToMarkup(rtf, 7, &base.font);
     ASSERT_EQ(pasted.status, RtfStatus::Ok);
     const auto back = parseLabel(pasted.markup, base);
-    std::string text;
     for (const LabelRun& run : back) {
-        text += run.text;
         if (run.text == "1") {
             EXPECT_TRUE(run.style.subscript);
         }
@@ -179,7 +182,7 @@
             EXPECT_EQ(effectiveColour(run.style), rgbColour(255, 0, 0));
         }
     }
-    EXPECT_EQ(text, "1 = 22");
+    EXPECT_EQ(joinedText(back), "1 = 22");
 }
 
 }  // namespace
